The dialog preview shows the record editor with a single sample user, whose details are filled in and whose name is of ordinary length. A user who has so far given just a name and a password is never drawn, and neither is one whose name and password take up the full width of the record. Those are the cases where empty boxes or cramped texts are likely to look wrong. Please add editor pictures for both kinds of user, with the long one in metric and in imperial units. The existing pictures should keep their names, order and look.

The preview builds the users layer's dialogs offscreen and hands each one to `save` under a name. The record editor is driven by the `editors` table, which has four rows: edit and create, each in metric and imperial. The loop passes `anna` to `UserEditor` in every row, so the table can vary the mode and the units, but not the person being edited.

That matters because the content of the boxes is what puts the layout under strain. Anna has an age, a sex, a photo and a name of ordinary length. Two kinds of stored record look quite different from hers: a user with nothing but a name and a password, and a user whose texts are as long as the record allows. A caption, a selection or a box width that fails for either of them appears in none of today's pictures.

The first new user is the sparse one. In `LocalUserRecord` the measures and the age default to 0, which stands for not set, so `UnsetUser` leaves them alone. The sex needs an explicit assignment: its default is also 0, but there 0 is `kMale`. Without setting `kSexNotSet` the picture would claim a choice that the user never made.

The second new user is the wide one. The field widths in `LocalUserRecord` count the closing NUL, so the longest name is `kNameWidth - 1` bytes and the longest password is `kPasswordWidth - 1` bytes. I derive both lengths from these constants instead of typing a long literal, so the sample still fills its fields if a width ever changes. The letter W is among the widest in a proportional font, which makes the name a hard test for its box.

The measures of the wide user are chosen for the length of their text, not as limits of the editor. A height of 210.82 cm is 83 inches, or 6 feet 11 inches, so the inches part has two digits in imperial units. The age of 100 has three digits. I do not know which ranges the editor accepts on Save, but the preview rejects each dialog and never saves, so that question probably does not arise here.

I could hand the editor records that exist only in memory, as the missing-photo picture does when it changes Anna's photo name. For a whole new user I prefer a stored record. The editor also receives the user database and is meant to edit somebody who is in it, so an id without a stored user behind it would be a state the program does not normally reach.

Storing three users calls for one small helper. At present the code copies `anna` into `users.Current()`, calls `Append`, and then sets `anna.id` to 100 by hand. Repeating that would mean writing 101 and 102 as well. `AddSampleUser` appends the record, looks it up by name with `FindNamed`, and gives the caller the record as stored, including its id and file names. The three names differ, so the lookup is unambiguous.

Order matters when the users are added. The portrait is written as `100.png`, and the first id in a new record file is 100, so Anna has to go in first for the number to match her photo's file name. Her record now also carries the names of her step and exercise files, which it lacked before. They should not affect her pictures, since the editor has no box for them. The other two users have no photo of their own, and `Append` gives them `blank.jpg`. No such file is made here, so the editor probably shows its placeholder for both.

For the pictures themselves, a user pointer in the table is enough, and the loop passes `*e.user`. The four existing rows point to `anna` and keep their names, order and flags. In create mode the editor ignores the user it is given, so those two rows could name anybody; staying with `anna` leaves them as they are. The sparse user gets one metric picture, because its boxes should have no values to convert. The wide user gets both unit systems, because its texts differ between them.

Take the age and the sex as an example. Under the present loop every edit row is built with age 34 and `kFemale`. With the new rows, `editor-edit-unset` is built with age 0 and `kSexNotSet`, while both `editor-edit-longest` pictures are built with age 100 and a name of 30 W characters. The loop produces seven pictures instead of four, and the missing-photo picture still follows them with its own flags, false and then true.

A failed append keeps its present meaning: the function returns false before any dialog is built, whichever of the three users caused it. The comment on the missing-photo picture speaks of the four editors above it, which would no longer be correct, so it has to drop the number. The description at the top of the file has to mention the extra users too.

A test of this function should collect the names handed to `save` and check that the three new ones come after `editor-create-imperial` and before `editor-edit-no-photo`. It could also read the name box of a wide picture and expect 30 characters. If anything compares the complete set of preview pictures, it has to accept three more; that still has to be checked. Whether the layout holds up for these users is for a person to judge from the pictures.

@@ -1,8 +1,9 @@
 /*
- * Makes a throw-away user base in a temporary folder and adds one sample user with a generated
- * photo saved as 100.png. The users layer's record editor, settings dialog and password dialog are
- * then built in turn, shown and handed to save. The editor is shown for create and edit in both
- * unit systems, and once more with a photo name that has no file behind it.
+ * Makes a throw-away user base in a temporary folder and adds three sample users: one with a
+ * generated photo saved as 100.png, one with only a name and a password, and one whose name and
+ * password fill their fields. The users layer's record editor, settings dialog and password dialog
+ * are then built in turn, shown and handed to save. The editor is shown for create and edit in both
+ * unit systems, for the two other users, and once more with a photo name that has no file behind it.
  */
 #include "preview/SampleDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "store/StorePaths.h"
 #include "store/UserData.h"
@@ -37,6 +40,42 @@
   return image;
 }
 
+// A user with only a name and a password, so the editor is also seen with its other boxes not set.
+LocalUserRecord UnsetUser() {
+  LocalUserRecord user;
+  user.name = "New User";
+  user.password = "secret";
+  // The measures and the age are 0 by default, which means not set; for the sex, 0 is male.
+  user.sex = LocalUserRecord::kSexNotSet;
+  return user;
+}
+
+// A user whose name and password fill their fields, so texts that do not fit their box are seen.
+LocalUserRecord LongestUser() {
+  LocalUserRecord user;
+  // The widths count the closing NUL. W is among the widest letters of a proportional font.
+  user.name = std::string(LocalUserRecord::kNameWidth - 1, 'W');
+  user.password = std::string(LocalUserRecord::kPasswordWidth - 1, 'W');
+  // 6 feet 11 inches: two digits of inches in the imperial picture.
+  user.height = 210.82;
+  user.weight = 136.5;
+  user.walkingStride = 120.5;
+  user.runningStride = 180.5;
+  user.age = 100;
+  user.sex = LocalUserRecord::kFemale;
+  return user;
+}
+
+// Appends user to the database; user becomes the record as stored (id, file names).
+bool AddSampleUser(UserData& users, LocalUserRecord& user) {
+  users.Current() = user;
+  if (!users.Append()) return false;
+  const std::optional<LocalUserRecord> stored = users.FindNamed(user.name);
+  if (!stored) return false;
+  user = *stored;
+  return true;
+}
+
 }  // namespace
 
 bool RenderUserDialogs(const std::function<void(const QString& name, QWidget& dialog)>& save) {
@@ -59,10 +98,10 @@
   anna.age = 34;
   anna.sex = LocalUserRecord::kFemale;
   anna.photo = "100.png";
-  users.Current() = anna;
-  if (!users.Append()) return false;
-  // Only the local copy gets id 100, after the append; that number matches the photo's file name.
-  anna.id = 100;
+  LocalUserRecord unset = UnsetUser();
+  LocalUserRecord longest = LongestUser();
+  // Anna goes first: the first id is 100, and that number matches the photo's file name.
+  if (!AddSampleUser(users, anna) || !AddSampleUser(users, unset) || !AddSampleUser(users, longest)) return false;
   // The photo goes into the store's photos folder under the name the record holds, so the edit
   // mode finds it.
   SamplePortrait().save(QFile::decodeName(paths.PhotosFolder().c_str()) + QStringLiteral("/100.png"), "PNG");
@@ -71,17 +110,21 @@
     const char* name;
     bool create;
     int units;
+    const LocalUserRecord* user;  // ignored by the editor in create mode
   } editors[] = {
-      {"editor-edit-metric", false, 0},
-      {"editor-edit-imperial", false, 1},
-      {"editor-create-metric", true, 0},
-      {"editor-create-imperial", true, 1},
+      {"editor-edit-metric", false, 0, &anna},
+      {"editor-edit-imperial", false, 1, &anna},
+      {"editor-create-metric", true, 0, &anna},
+      {"editor-create-imperial", true, 1, &anna},
+      {"editor-edit-unset", false, 0, &unset},
+      {"editor-edit-longest-metric", false, 0, &longest},
+      {"editor-edit-longest-imperial", false, 1, &longest},
   };
   const LocalDateTime now = LocalDateTime::From(2026, 12, 8, 18, 30, 0);
   for (const auto& e : editors) {
     // A units value of 1 sets both boolean arguments to true; 0 sets both to false.
-    UserEditor editor(users, paths, e.create ? UserEditor::Mode::Create : UserEditor::Mode::Edit, anna, e.units != 0,
-                      e.units != 0, now);
+    UserEditor editor(users, paths, e.create ? UserEditor::Mode::Create : UserEditor::Mode::Edit, *e.user,
+                      e.units != 0, e.units != 0, now);
     CDlgUserRecord dialog(editor);
     dialog.show();
     save(QString::fromLatin1(e.name), dialog);
@@ -91,7 +134,7 @@
   // The placeholder where the stored photo is missing.
   anna.photo = "gone.jpg";
   {
-    // Here the two flags differ, false and then true, unlike the four editors above.
+    // Here the two flags differ, false and then true, unlike the editors above.
     UserEditor editor(users, paths, UserEditor::Mode::Edit, anna, false, true, now);
     CDlgUserRecord dialog(editor);
     dialog.show();
